The options dialog tests check that a refused proxy host is not stored, but they do not cover Apply with such a host, or what happens to another field changed at the same time. Please cover that case: the dialog stays open with its message, the stored host and port stay as they were, and Apply stores both once the host is valid. A half-applied proxy would break later connections.

When a host is refused, the present test waits for the message beside the field. It then checks that the window is still visible, that no event has been posted and that getProxyUrl() still returns "proxy.example.com". The host is the only stored field it compares. The dialog promises more than that: its private apply() is documented as storing nothing when the host is refused, and both OK and Apply are meant to store the fields. No check holds Apply to that promise with a bad host, and the gap matters because Apply leaves the dialog open, so a partial store could go unnoticed.

An example shows the difference. The record holds the host "proxy.example.com" and port 3128, and the user types port 1080 and the host "bad host". If the dialog wrote the port before it validated the host, the record would end up with the old host and port 1080. The present comparison of getProxyUrl() would still pass, because the host is unchanged. The new case also expects getProxyPort() to be 3128, so it fails on that mixed record. When the host is then retyped as "proxy2.example.com" and Apply is clicked again, the case expects that host and port 1080 together. This also shows that the refusal does not discard the port already typed.

I prefer a separate test to another row in the table of hosts. Those rows vary the host and whether it is accepted, while this scenario varies the button and involves a second field. Folding it in would add branches to a loop that already has two outcomes. The new test does need the same wait for the message, so I move that wait into a fixture helper, waitForHostError, and the existing refused branch calls it too. What that branch checks stays the same.

Timing needs care, because the click is handled on the GUI thread. For the refusal, the message is the signal to wait for: it is read through onGui, so once it is seen the click handler has probably finished, and the stored values can be compared directly. For the successful Apply there is no such signal, and the setters lock one field at a time. The test could therefore see the new host before the new port, so the wait requires both values instead of waiting for one and then asserting the other.

The event count is taken before the first Apply and must be unchanged after the refusal. The same count is passed to ended() after Cancel, so the single new event has to be EVENT_DIALOG_CANCELLED, and neither Apply may have posted anything. The test finally checks that the applied host and port survive Cancel. I do not assert that the message disappears after the valid Apply, since the dialog's documentation does not promise it. Only test code changes, so the dialog behaves as before.

@@ -80,6 +80,12 @@
   }
   std::string value(wxTextCtrl* field) {
     return harness.onGui([field] { return field->GetValue().utf8_string(); });
+  }
+  // Waits for the message beside the host field, shown when the host is refused.
+  bool waitForHostError(wxGUIOptions* dialog) {
+    return waitFor([&] {
+      return harness.onGui([dialog] { return dialog->hostError()->IsShown(); });
+    });
   }
   // Replaces the text of `field` as a user does: click, select all, type.
   void retype(const std::string& id, wxTextCtrl* field, const std::string& text) {
@@ -202,9 +208,7 @@
     // valid host typed afterwards then saves normally.
     if (!c.accepted) {
       // Still open, with the message beside the field; nothing stored.
-      ASSERT_TRUE(waitFor([&] { return harness.onGui([dialog] {
-        return dialog->hostError()->IsShown();
-      }); }));
+      ASSERT_TRUE(waitForHostError(dialog));
       EXPECT_TRUE(harness.isWindowVisible(kTitle));
       EXPECT_EQ(harness.core.events().size(), before);
       EXPECT_EQ(Options::getInstance()->getProxyUrl(), "proxy.example.com");
@@ -246,6 +250,36 @@
   harness.pressKeys(id, {"Escape"});
   EXPECT_EQ(ended(beforeEscape), EVENT_DIALOG_CANCELLED);
   EXPECT_EQ(Options::getInstance()->getProxyPort(), 1080);
+}
+
+TEST_F(OptionsDialogTest, ApplyWithARefusedHostStoresNeitherHostNorPort) {
+  store(StoredProxy{});
+  const Options* options = Options::getInstance();
+  std::string id;
+  wxGUIOptions* dialog = open(id);
+  ASSERT_NE(dialog, nullptr);
+  retype(id, dialog->portField(), "1080");
+  retype(id, dialog->hostField(), "bad host");
+  const size_t before = harness.core.events().size();
+  harness.click(dialog->applyButton());
+  ASSERT_TRUE(waitForHostError(dialog));
+  EXPECT_TRUE(harness.isWindowVisible(kTitle));
+  EXPECT_EQ(harness.core.events().size(), before);
+  // The port is valid by itself, but it is not stored without the host.
+  EXPECT_EQ(options->getProxyUrl(), "proxy.example.com");
+  EXPECT_EQ(options->getProxyPort(), 3128);
+
+  // Once the host is valid, Apply stores it with the port typed before the refusal. The fields are
+  // stored one by one, so the wait is for both.
+  retype(id, dialog->hostField(), "proxy2.example.com");
+  harness.click(dialog->applyButton());
+  ASSERT_TRUE(waitFor([&] {
+    return options->getProxyUrl() == "proxy2.example.com" && options->getProxyPort() == 1080;
+  }));
+  harness.click(dialog->cancelButton());
+  EXPECT_EQ(ended(before), EVENT_DIALOG_CANCELLED);
+  EXPECT_EQ(options->getProxyUrl(), "proxy2.example.com");
+  EXPECT_EQ(options->getProxyPort(), 1080);
 }
 
 TEST_F(OptionsDialogTest, UncheckingTheProxyGreysItsFieldsWhichAreStillStored) {
